Stored settings can have the program write its Prometheus figures to a folder, serve them over HTTP, or both. To start it once with neither, a user must pass both --metrics-textfile= and --metrics-listen= with empty values, and forgetting one leaves that stored destination active. Add a --no-metrics option that turns both off for one run and leaves the stored settings alone. Combining it with a non-empty value for either option is contradictory and should be refused with status 2, while an empty value is harmless and stays accepted. The help should describe the option and this rule.

The parser knows two options of the program's own, metrics-textfile and metrics-listen. Each one overrides one stored string for one run, and each is switched off by an empty value. ReadCommandLine keeps the two cases apart through isSet: an option given empty fills the optional with an empty string, while an absent option leaves nullopt, and the stored setting then applies. That is sound for each option taken alone, but it has no single option to say that this run should have no metrics at all.

The consequence is easy to trace. With both settings stored, a start with only --metrics-listen= gives a TCommandLine whose MetricsListen is empty and whose MetricsTextfile is nullopt, so the textfile is probably still written from the stored folder. The user has to know both option names and also the trailing equals sign. A user who guesses --no-metrics today gets a failed parse, because DescribeOptions does not declare that name, and Refuse ends the process with status 2.

I want --no-metrics to be pure shorthand inside this parser. The TCommandLine struct already states that a given but empty value turns a destination off for the run, so the new option can be expressed as both fields engaged and empty. The struct needs no third member, and main, which passes the result of ReadCommandLine straight to RunFirstProgram, needs no change. A separate boolean would force the code that applies the settings to learn a second way of saying off, with a precedence rule between the two.

The open question is what --no-metrics means next to one of the other options. One reading is that it cancels the stored settings and the explicit option still applies; another is that it wins over everything. Both are defensible, so whichever I picked would surprise somebody without any sign of it. This parser already refuses mistakes instead of guessing, for instance with an unexpected positional argument, so I refuse the combination too and name both options in the message.

An empty value is different. --no-metrics together with --metrics-textfile= asks for the same thing twice, and there is nothing to choose between. A launcher script that already passes one empty option should be able to gain --no-metrics without being rejected. The check can therefore look at the value alone: parser.value gives an empty string both for an option that is absent and for one given empty, since neither option declares a default. Those two cases pass together, and only a real destination is refused.

Two inputs show the difference. For --no-metrics alone, the present code refuses with status 2; afterwards ReadCommandLine returns MetricsTextfile and MetricsListen both holding an empty string, exactly what the two empty options give now. For --no-metrics --metrics-listen 127.0.0.1:9374, the present code also refuses, but only because the first name is unknown. Afterwards it still ends with status 2, and the message reads "--no-metrics contradicts --metrics-listen, which is given a value".

I handle the new option after the parse and the positional check but before the individual options are read. An unknown option or a stray argument is thus still reported first. It also means that a malformed listen address beside --no-metrics is reported as a contradiction and not as a bad address. I think that is the more useful message, because correcting the address would only lead to a second refusal. When both destinations are given values, the textfile one is named first, and one message is enough since the process ends there. Without --no-metrics, the code goes on to the existing assignments unchanged.

The option takes no value, so I declare it without a value name. QCommandLineParser then rejects --no-metrics=1 as a parse error, and that goes through the same Refuse as the other parse failures. The comment above the parse call lists what makes parse fail, so it should include this case. The comment on the early return speaks of both options staying unset, which reads wrongly once there are three, so I reword it in terms of the two fields of the result. The opening comment of the file needs the third option as well.

The declaration belongs in DescribeOptions, because AnswerHelp and ReadCommandLine share it and the help therefore cannot drift from what is accepted. The description should say that the option replaces both stored settings for this run and equals giving both options an empty value. The two existing descriptions each gain a sentence about the refusal, so someone reading about --metrics-listen learns the rule there too. The stored settings stay as they are, since this path only fills a TCommandLine.

Tests should pin down that --no-metrics yields two engaged, empty optionals, as opposed to nullopt, because that distinction is what overrides the stored values. They should also check that adding either option with an empty value gives the same result, and that adding either one with a non-empty value exits with status 2, in both argument orders. The refusal cases need a child process or a death test, because Refuse calls std::exit. A case with only --metrics-listen= should still leave MetricsTextfile as nullopt.

@@ -1,8 +1,9 @@
 /*
- * Reads the program's own options: the metrics textfile directory and the listen address. Both
- * functions build their parser through DescribeOptions, so help and parsing agree. AnswerHelp runs
- * first, before any display exists, and only answers --help. ReadCommandLine then parses the
- * arguments left once Qt's own are taken out. It refuses any mistake with status 2.
+ * Reads the program's own options: the metrics textfile directory, the listen address, and
+ * --no-metrics, which turns both off. Both functions build their parser through DescribeOptions,
+ * so help and parsing agree. AnswerHelp runs first, before any display exists, and only answers
+ * --help. ReadCommandLine then parses the arguments left once Qt's own are taken out. It refuses
+ * any mistake with status 2, options that contradict each other included.
  */
 #include "command_line.h"
 
@@ -19,6 +20,7 @@
 
 const QString kTextfileOption = QStringLiteral("metrics-textfile");
 const QString kListenOption = QStringLiteral("metrics-listen");
+const QString kNoMetricsOption = QStringLiteral("no-metrics");
 
 // Shared by AnswerHelp and ReadCommandLine, so the options the help lists are the ones that are
 // accepted.
@@ -31,14 +33,22 @@
                       QStringLiteral("Write the figures for Prometheus to DIR/nodrel.prom every "
                                      "15 s, for node_exporter's textfile collector; an empty DIR "
                                      "writes none. For this run, in place of the stored "
-                                     "\"metricstextfile\"."),
+                                     "\"metricstextfile\". Refused next to --no-metrics unless "
+                                     "DIR is empty."),
                       QStringLiteral("DIR")});
     parser.addOption({kListenOption,
                       QStringLiteral("Serve the figures for Prometheus at "
                                      "http://ADDRESS:PORT/metrics, e.g. 127.0.0.1:9374 or "
                                      "[::1]:9374; an empty value serves none. For this run, in "
-                                     "place of the stored \"metricslisten\"."),
+                                     "place of the stored \"metricslisten\". Refused next to "
+                                     "--no-metrics unless the value is empty."),
                       QStringLiteral("ADDRESS:PORT")});
+    // No value name: the option takes no value.
+    parser.addOption({kNoMetricsOption,
+                      QStringLiteral("Neither write nor serve the figures for Prometheus. For "
+                                     "this run, in place of the stored \"metricstextfile\" and "
+                                     "\"metricslisten\"; the same as giving --metrics-textfile "
+                                     "and --metrics-listen an empty value each.")});
     // So that Qt's -platform is not read as -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
@@ -46,6 +56,23 @@
 [[noreturn]] void Refuse(const QString& mistake) {
     std::fprintf(stderr, "nodrel: %s\nSee nodrel --help.\n", qUtf8Printable(mistake));
     std::exit(2);
+}
+
+// What --no-metrics stands for: both destinations given empty, which turns them off for this run
+// whatever is stored. A destination given a value beside it is refused, so that neither option
+// silently wins; one given empty asks for the same thing and passes.
+TCommandLine WithoutMetrics(const QCommandLineParser& parser) {
+    for (const QString& option : {kTextfileOption, kListenOption}) {
+        // Empty as well when the option is not given.
+        if (parser.value(option).isEmpty()) continue;
+        Refuse(QStringLiteral("--%1 contradicts --%2, which is given a value")
+                   .arg(kNoMetricsOption, option));
+    }
+    TCommandLine commandLine;
+    // Set to an empty string, not left nullopt, which would keep the stored setting.
+    commandLine.MetricsTextfile = QString();
+    commandLine.MetricsListen = QString();
+    return commandLine;
 }
 
 }  // namespace
@@ -67,16 +94,19 @@
 }
 
 TCommandLine ReadCommandLine(const QStringList& arguments) {
-    // Only the program name: both options stay unset, and the stored settings apply.
+    // Only the program name: both destinations stay unset, and the stored settings apply.
     if (arguments.size() < 2) return {};
     QCommandLineParser parser;
     DescribeOptions(parser);
-    // parse fails on an unknown option or a missing value, such as --metrics-listen given last
-    // with nothing after it.
+    // parse fails on an unknown option, on a missing value, such as --metrics-listen given last
+    // with nothing after it, and on a value where none is taken, such as --no-metrics=1.
     if (!parser.parse(arguments)) Refuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty()) {
         Refuse(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments()[0]));
     }
+    // Before the listen address is checked: beside --no-metrics the contradiction is the mistake
+    // to report, whether or not the address is well formed.
+    if (parser.isSet(kNoMetricsOption)) return WithoutMetrics(parser);
     TCommandLine commandLine;
     // isSet tells "--metrics-textfile=" (given empty, which turns writing off) from no option at
     // all (nullopt, which keeps the stored setting).
